The recording platform's registry only finds a key or value name spelled in exactly the same case as the test's script, although the Windows registry ignores case there. Lookups should also succeed when only the case of ASCII letters differs, so tests don't report values missing that Windows would find.

`QueryRegistry` builds a map key from the hive, key and value name and looks it up with `registry.find`. That comparison is byte for byte, so a name that differs only in case leaves `entry` at `registry.end()`, and the call is noted as "missing". Windows treats registry key and value names as case-insensitive, so here the test platform answers differently from the system it plays.

Suppose a test scripts the key `Software\x` with an empty value name and the text `own`, and the program asks for `SOFTWARE\X` in the same hive. At present `found` is false and the line ends in "missing". With the new lookup, `entry` points at the scripted value, `found` is true, and the line shows its bytes. A query for `Software\y` still ends in "missing", because its last letter really differs.

I could give the map a case-insensitive comparator, or fold the names when they are stored. The first changes the declared type of `registry`, which is a public field. The second misses entries that a test puts into that field directly, and it alters the spelling a test finds there. So I keep the exact `find` and scan the map only when it fails. Every query that finds an entry today therefore gets the same one. If two scripted entries differ only in case, the exact spelling wins, and any other spelling gets the first match in map order. A linear scan should be fine for the handful of entries a test probably scripts.

The hive must still be equal, and both names must match over their full length, so a prefix of a key does not match. I fold only A to Z, because the texts are code page bytes and the result should not depend on a locale. The recorded line keeps the spelling the program used. A test should pin down a differing key, a differing value name, a different hive, and the preference for the exact spelling.

@@ -66,6 +66,14 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second, t.millisecond);
   return text;
+}
+
+// Compares two names of registry keys or values as Windows does, without regard to case, so
+// "SOFTWARE" is the same as "Software". Only ASCII letters are folded.
+bool SameRegistryName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 template <class Value>
@@ -206,7 +214,15 @@
 
 std::optional<RegistryValue> RecordingPlatform::QueryRegistry(std::uint32_t hive, std::string_view key,
                                                               std::string_view value) {
-  const auto entry = registry.find({hive, {std::string(key), std::string(value)}});
+  // The exact spelling wins. Failing that, the first entry whose names differ only in case answers.
+  auto entry = registry.find({hive, {std::string(key), std::string(value)}});
+  if (entry == registry.end()) {
+    entry = std::find_if(registry.begin(), registry.end(), [&](const auto& candidate) {
+      const auto& [candidateHive, names] = candidate.first;
+      return candidateHive == hive && SameRegistryName(names.first, key) &&
+             SameRegistryName(names.second, value);
+    });
+  }
   const bool found = entry != registry.end();
   calls.push_back("QueryRegistry(" + Hex(hive) + "," + Quoted(key) + "," + Quoted(value) + ") -> " +
                   (found ? Quoted(entry->second.bytes.value_or("unreadable")) : "missing"));
